Several ordinary keys reach key handlers with virtual key code 0, so handlers cannot tell them apart or bind shortcuts to them. The main gap is punctuation: semicolon, equals or plus, comma, minus, period, slash, backquote, brackets, backslash and quote. The same happens with the left and right Windows keys, the menu key, Sleep, Clear, Select, Execute, Help, the volume and mute keys, and the next, previous, stop and play keys. Each of these should give its standard Windows virtual key code, with punctuation following the US layout. Keys that already have a code must keep it.

`VirtualKeyCode` promises the framework's code for a key and 0 for a key without one. The trouble is that 0 also comes back for many keys that do have a standard Windows code. `SingleCode` ends in a `default` that returns 0, and the semicolon, the left Windows key and the volume keys all end up there. The event translator puts the result straight into the `KeyDown` event, so a handler sees the same 0 for a comma as for a slash. It cannot bind Ctrl with plus or minus on the main key block to zooming, for example.

The quickest remedy would be to pass the character value through whenever a key has no entry, because SDL names punctuation keys by their ASCII character. That would be wrong, since those values are already taken. The period is 46, which `SingleCode` returns for Delete. The minus sign is 45, which is Insert, and the comma is 44, which is Print Screen. A handler that deletes on 46 would then delete whenever the user types a full stop. Punctuation therefore needs its real codes, which lie from 186 to 192 and from 219 to 222.

Take `SDLK_PERIOD` as a worked example. Today it matches no entry and comes out as 0. With its own case it gives 190, which is distinct from the 46 of Delete and from the 110 that Windows assigns to the keypad's decimal key. In the same way `SDLK_LEFTBRACKET` goes from 0 to 219. That matters because its character value, 91, is exactly the code of the left Windows key.

Windows defines most of the punctuation codes by position on a US keyboard, while SDL reports the character that the current layout puts on the key. The two agree on a US layout, and that is the meaning I adopt and state in the comment. I do not try to derive codes from scancodes. The function receives only an `SDL_Keycode`, and its signature is declared in the header for other callers. Accented letters that take the place of punctuation on other layouts therefore still give 0.

One layout difference is cheap to handle properly. Code 187 stands for the plus key in any country. On a US keyboard that key is reported as `SDLK_EQUALS`, but layouts that print an unshifted plus report `SDLK_PLUS`. Both go to 187. The keypad's plus has a separate SDL symbol, so it is not drawn into this case.

The Windows keys need a decision about sides. The comment above the Shift cases says that left and right modifier keys share one code. That is true of Shift, where both sides return 16, but Windows gives its own logo keys two codes: 91 for the left one and 92 for the right. I follow Windows, because merging them would invent a convention that no existing handler expects. The comment would then be false as a general statement, so it has to name Shift, Ctrl and Alt instead. The shift state is a separate matter: `ShiftBits` has only Shift, Alt and Ctrl, so a held Windows key has no bit to set there.

The next, previous, stop and play keys fit the existing split between runs and single keys. SDL numbers them consecutively in that order, and the Windows codes 176 to 179 follow the same order. One range check in `RunCode` covers all four, just as the check for keypad 1 to 9 does. `SDLK_AUDIOSTOP`, for instance, is two past `SDLK_AUDIONEXT` and gives 178, where it gives 0 today. The comment that introduces the runs lists which groups count up, so it has to mention these keys as well.

Volume cannot join that run. SDL numbers volume up before volume down, whereas Windows has down at 174 and up at 175, so an offset would swap the two. Mute has a different quirk: SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives probably depends on the platform. Both return 173, because an application has no reason to treat them differently.

Some punctuation could also be written as runs, since comma to slash and the bracket group are consecutive in both ASCII and the Windows codes. I prefer to keep all the punctuation in one block of the `switch`. The layout remark applies to the whole block, and a reader who looks up one key finds it next to the others. Splitting it between two functions would save a few lines and make the table harder to check against the Windows list.

The remaining additions are plain entries placed in numeric order: Clear is 12, Select is 41, Execute is 43, Help is 47, the menu key is 93 and Sleep is 95. The numbers stay as literals like their neighbours. The only key constant that the platform types header offers is `VK_ESCAPE`, and a private set of names for just the new codes would leave the table in two styles.

The new entries should not disturb keys that already work. Each added `case` label is a symbol with no entry yet, and the compiler rejects a duplicate label within one `switch`. The new range check comes after the keypad one and covers only SDL's four consecutive media values, which are separate from the keypad values. All the codes fit easily in a `WORD`. The visible difference is that handlers now receive nonzero codes for these keys. If anything treats 0 as a key to ignore, it will start to see them, and that is the purpose.

The tests already compare a key with its expected code through parameters, so new rows are enough. I would pin each punctuation key, with both `SDLK_EQUALS` and `SDLK_PLUS` at 187, and both ends of the media run at 176 and 179. Volume down at 174 and up at 175 guard against a swap, and 91 and 92 keep the Windows keys apart. Period at 190 beside Delete at 46 would document why character values are not used. I still have to check that no existing row uses one of these keys as its example of a key without a code.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keys whose codes follow a run: letters and digits are their upper-case ASCII, function and
-// keypad keys count up from their first one.
+// keypad keys and the media track keys count up from their first one.
 std::optional<WORD> RunCode(SDL_Keycode key) {
   // SDL names letter keys by their lower-case character, so the C key gives 'A' + 2 = 67.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<WORD>('A' + (key - SDLK_a));
@@ -25,6 +25,10 @@
   // SDL places keypad 0 after keypad 9, so it cannot join this run and SingleCode handles it;
   // keypad 5 gives 97 + 4 = 101.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<WORD>(97 + (key - SDLK_KP_1));
+  // Next, previous, stop and play come in the same order on both sides; stop gives 176 + 2 = 178.
+  if (key >= SDLK_AUDIONEXT && key <= SDLK_AUDIOPLAY) {
+    return static_cast<WORD>(176 + (key - SDLK_AUDIONEXT));
+  }
   return std::nullopt;
 }
 
@@ -34,10 +38,13 @@
       return 8;
     case SDLK_TAB:
       return 9;
+    case SDLK_CLEAR:
+      return 12;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return 13;
-    // Left and right modifier keys share one code, so a key handler cannot tell the sides apart.
+    // The left and right keys of Shift, Ctrl and Alt share one code, so a key handler cannot tell
+    // the sides apart.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return 16;
@@ -71,12 +78,28 @@
       return 39;
     case SDLK_DOWN:
       return 40;
+    case SDLK_SELECT:
+      return 41;
+    case SDLK_EXECUTE:
+      return 43;
     case SDLK_PRINTSCREEN:
       return 44;
     case SDLK_INSERT:
       return 45;
     case SDLK_DELETE:
       return 46;
+    case SDLK_HELP:
+      return 47;
+    // The Windows keys, unlike Shift, Ctrl and Alt, have a code for each side. They set no
+    // shift-state bit.
+    case SDLK_LGUI:
+      return 91;
+    case SDLK_RGUI:
+      return 92;
+    case SDLK_APPLICATION:
+      return 93;
+    case SDLK_SLEEP:
+      return 95;
     case SDLK_KP_0:
       return 96;
     case SDLK_KP_MULTIPLY:
@@ -93,6 +116,43 @@
       return 144;
     case SDLK_SCROLLLOCK:
       return 145;
+    // SDL has two mute keys, which mean the same here. It also puts volume up before volume down,
+    // the reverse of these codes, so the volume keys form no run.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+      return 173;
+    case SDLK_VOLUMEDOWN:
+      return 174;
+    case SDLK_VOLUMEUP:
+      return 175;
+    // Punctuation follows the US layout. SDL names these keys by their ASCII character, but that
+    // value is no substitute for the code: '.' is 46, which is Delete, and '-' is 45, which is
+    // Insert.
+    case SDLK_SEMICOLON:
+      return 186;
+    // One code for the plus key: US keyboards report it as '=', layouts with an unshifted plus
+    // report '+'.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+      return 187;
+    case SDLK_COMMA:
+      return 188;
+    case SDLK_MINUS:
+      return 189;
+    case SDLK_PERIOD:
+      return 190;
+    case SDLK_SLASH:
+      return 191;
+    case SDLK_BACKQUOTE:
+      return 192;
+    case SDLK_LEFTBRACKET:
+      return 219;
+    case SDLK_BACKSLASH:
+      return 220;
+    case SDLK_RIGHTBRACKET:
+      return 221;
+    case SDLK_QUOTE:
+      return 222;
     default:
       return 0;
   }
